In the socket transport, reading a whole buffer follows two separate code paths, one with a read deadline and one without, although both do the same job. The deadline wait also mixes three things: the poll call, its retry and error handling, and the decision to abort on timeout. The check that turns a failed socket call into an exception is spelled out again after each call. Please simplify this so that reading has one path and each of these rules is stated once. Callers should see the same errors, the same messages and the same timeout behaviour as today.

`read_exact` currently checks `aborted_` and then splits on `deadline_`. Without a deadline it hands the whole buffer to `boost::asio::read`, converts an error into an exception and returns. With a deadline it runs its own loop, which waits in `wait_readable_until_deadline`, calls `read_some`, converts an error and continues until `done` reaches `n`. Both branches promise the same thing, which is to fill `n` bytes or throw a "read" error.

The split is not needed, because `boost::asio::read` with a plain buffer is itself a loop over `read_some` that stops when the buffer is full or a call fails. The hand-written loop is that same algorithm with a wait in front of each step. The only real difference between the two cases is whether that wait happens, so the condition belongs on the wait and not around the whole function.

So I keep the existing loop and make its first statement `if (deadline_) wait_readable_until_deadline();`. The opposite direction, using `boost::asio::read` for both cases, does not work: the deadline has to be checked before every partial read, and a single wait before the composed read would let a peer that sends one byte and then stalls block the call past its deadline.

Take a read of 10 bytes with no deadline, where the peer's data arrives as 6 bytes and then 4. Today the composed read collects both pieces and `read_exact` returns. In the single loop, the first `read_some` is offered 10 bytes and returns 6, the second is offered the remaining 4 and returns 4, `done` becomes 10 and the loop ends. If the peer closes after the first 6 bytes, `read_some` reports end of file in both versions, and the caller gets that error with the text "read".

A read of zero bytes deserves a look, because it changes branch. With `n` equal to 0 the loop body never runs, so neither `poll` nor `read_some` is called. The composed read likewise has nothing to transfer for an empty buffer and reports success. The `aborted_` check still comes first, so an empty read on an aborted transport throws `operation_aborted` as it does now.

The second awkward spot is `wait_readable_until_deadline`. It uses `ready` for two purposes: as the result of `poll`, and as a stand-in for a timeout when `poll` is skipped because no time is left. A comment has to explain that `ready` stays 0 in that case. The system call, the `EINTR` retry, the errno conversion and the policy of aborting the transport all sit in one body.

I move the system call part into a file-local function, `poll_readable`, which takes the descriptor and the remaining milliseconds and returns whether the descriptor became ready in time. It returns false at once when `left` is zero or negative, retries on `EINTR`, and throws the errno error as "read" when `poll` fails. The member function then computes `left`, returns if the answer is true, and otherwise aborts and throws `timed_out`. The timeout policy stays in the member because it needs `abort()`, and the member is declared in the class, so its signature has to stay as it is.

The boundary values survive this move. With 0.4 ms left, `std::chrono::ceil` gives 1 ms, so `poll` is called with 1, as now. With a deadline that passed 0.2 ms ago, `ceil` gives 0, and today the `left.count() > 0` test skips `poll` and leaves `ready` at 0. In `poll_readable` the complementary test `left.count() <= 0` returns false, and the caller aborts and throws `timed_out` with "read" in both versions.

One existing trait I keep on purpose is that an interrupted `poll` starts again with the same `left` value and does not recompute it from the deadline. Changing that would alter timing, and this work is meant to alter structure only. If it is worth tightening, it should be a separate step with its own reasoning.

The third repetition is `if (error) throw_error(error, ...)`, which follows the connect, both kinds of read and the write. I give it the name `throw_if_failed`, taking the error code and the operation name, and use it after each of those calls. I considered switching to the throwing overloads of Boost.Asio, but those choose their own operation text: `read_some` would probably report "read_some" where the `Transport` interface promises "read". Keeping the error code overloads keeps the message under this code's control. The explicit `throw_error` calls for `operation_aborted` and `timed_out` remain, since they are unconditional once reached and have no error code to test.

With `boost::asio::read` no longer called, its include has no purpose, while `boost::asio::buffer` is still used directly. I therefore include `boost/asio/buffer.hpp` in place of `boost/asio/read.hpp`. Nothing in the class interface changes, so callers need no adjustment. The one internal difference is that a large read without a deadline now offers the whole remaining buffer to each `read_some`, where the composed operation probably caps each step. That affects at most the number of system calls, not the bytes delivered or the errors.

Tests over a loopback socket pair can pin this down. A buffer sent in two pieces should arrive complete both with a generous deadline and without one, and a peer that closes midway should give an end-of-file error whose text begins with "read" in both cases. An already expired deadline should give `timed_out` even if data is waiting, and the next read and write should then give `operation_aborted`. A case that sets a deadline, reads, clears it with `nullopt` and reads again would check that the wait is applied only while a deadline is set.

@@ -13,7 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -30,6 +30,24 @@
     throw_error(boost::system::error_code(errno, boost::system::system_category()), what);
 }
 
+// Turns the outcome of a socket call into an exception; does nothing on success.
+void throw_if_failed(const boost::system::error_code& error, const char* what) {
+    if (error) throw_error(error, what);
+}
+
+// Waits at most `left` for `fd` to become readable; false means the time ran out. With no time
+// left, poll is skipped, so an expired deadline times out immediately.
+bool poll_readable(int fd, std::chrono::milliseconds left) {
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw_errno("read");
+    return ready > 0;
+}
+
 void set_int_option(int fd, int level, int name, int value) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw_errno("setsockopt");
 }
@@ -44,7 +62,7 @@
     : own_io_(std::make_unique<boost::asio::io_context>()), socket_(*own_io_) {
     boost::system::error_code error;
     socket_.connect(endpoint, error);
-    if (error) throw_error(error, "connect");
+    throw_if_failed(error, "connect");
     // Taken only after connect, which is what opens the socket.
     fd_ = socket_.native_handle();
 }
@@ -57,39 +75,23 @@
 void SocketTransport::wait_readable_until_deadline() {
     // Rounded up to whole milliseconds, so 0.4 ms left waits 1 ms instead of timing out at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = 0;
-    // With no time left, poll is skipped and ready stays 0, so an expired deadline times out
-    // immediately.
-    if (left.count() > 0) {
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) throw_errno("read");
-    }
+    if (poll_readable(fd_, left)) return;
     // A timeout aborts the whole transport, not just this read, so every later read or write fails
     // with operation_aborted.
-    if (ready == 0) {
-        abort();
-        throw_error(boost::asio::error::timed_out, "read");
-    }
+    abort();
+    throw_error(boost::asio::error::timed_out, "read");
 }
 
 void SocketTransport::read_exact(uint8_t* data, size_t n) {
     boost::system::error_code error;
     if (aborted_) throw_error(boost::asio::error::operation_aborted, "read");
-    if (!deadline_) {
-        boost::asio::read(socket_, boost::asio::buffer(data, n), error);
-        if (error) throw_error(error, "read");
-        return;
-    }
     size_t done = 0;
     while (done < n) {
-        wait_readable_until_deadline();
-        // read_some may return fewer bytes than asked. The loop waits again for the rest, each
-        // wait measured against the same deadline.
+        if (deadline_) wait_readable_until_deadline();
+        // read_some may return fewer bytes than asked. The loop goes on for the rest; when a
+        // deadline is set, each wait is measured against that same deadline.
         done += socket_.read_some(boost::asio::buffer(data + done, n - done), error);
-        if (error) throw_error(error, "read");
+        throw_if_failed(error, "read");
     }
 }
 
@@ -97,7 +99,7 @@
     boost::system::error_code error;
     if (aborted_) throw_error(boost::asio::error::operation_aborted, "write");
     boost::asio::write(socket_, boost::asio::buffer(data, n), error);
-    if (error) throw_error(error, "write");
+    throw_if_failed(error, "write");
 }
 
 void SocketTransport::abort() noexcept {
